The dictionary command tests mostly look for one expected piece of text in the output, so they say little about the rest of the store. If removing one entry also lost another, or if a refused command altered the stored entry, these tests would still pass. Please make them check the complete set of listed entries, with ids, readings and words, after adds, removes, refusals and the replacement of an unreadable dictionary. Also cover that a removed entry's id is no longer known and that its reading can be used again. Users' own words are at stake.

The dictionary tests run the real command line tool, so the only views they have of the store are what the commands print and the files in the sandbox. Where they use the output of `list`, they mostly search it for one string. Such a search proves that the string is present and says nothing about other entries that are missing, changed or unexpected. For a command whose purpose is to look after the user's own words, losing a neighbouring entry is the failure I most want to catch.

The first test shows the gap clearly. After two adds it calls `list` and requires that `id`, followed by the reading キカイガクシュウ and the word 機械学習, stands at position 0. Nothing there looks at the second line. After `remove` it only checks that `apply 機会学習` prints 機会学習 unchanged. Suppose `remove` wiped the whole store instead of one entry: `apply` would have nothing to replace, it would print 機会学習, and the test would pass.

With the whole listing compared, that same fault gives a different result. The expected content after the removal is one entry, the second id with シンソウガクシュウ and 深層学習, while the wiped store lists nothing. The comparison of one entry with none fails and prints both sides. A correct `remove` lists exactly that one entry and passes.

The refusal test has a related weakness. It checks status and message for each case, and then after the loop it counts newlines in the listing, where a single newline means that no refused add was stored. A refused add that overwrote 機械学習 with its own word would still leave one line, so the count would be satisfied. Even if the count did go wrong, it would not tell me which command did the damage. Comparing the entries inside the loop, with `c.args` in the failure message, answers both points. I keep the final count, because it is cheap and looks at the raw output.

I need one representation of the listing that all these tests can compare. The format is stated in the first test as id, reading and word separated by tabs, one entry per line. A `std::map` from the id to the remaining `reading\tword` text suits this well: the id is the key that `remove` takes, and the remaining text has the same form as the `stored` strings that the reading cases already use. GoogleTest compares and prints such a map without any extra operators.

The map deliberately ignores the order of the lines. The first test already requires the first added entry to come first when two are stored, and that check stays. For three entries I do not want to claim an order, since the listing might be ordered by time of adding or by reading, and キカイガクシュウ before シンソウガクシュウ fits both. A vector of lines would bring that claim in silently, so I prefer the map.

A map can also hide things, so the code that reads the listing has to be strict. Two lines with the same id would collapse into one key, and therefore a failed `emplace` must fail the test. A line whose first tab is not at offset 36, or which does not contain exactly two tabs, is reported as not being an entry. Output that is not empty must end with a newline, because `std::getline` would otherwise accept an unfinished last line without complaint.

For an example line made of the UUID E621E1F8-C36C-495A-93FC-0C247A3E6E5F, a tab, キカイガクシュウ, a tab and 機械学習, the first tab is at offset 36 and there are two tabs. The key becomes the UUID and the value becomes the reading, a tab and the word. Byte offsets are safe here, since the id consists of ASCII characters and the multibyte text only begins after it. Empty output gives an empty map.

This helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` work in it, and each records a failure in the running test. That is enough, because the comparison that follows does no harm if the listing is already known to be wrong. The number 36 and the rule that `add` prints the id first move next to this helper, since several tests now depend on them.

The lifecycle of a removed entry deserves its own test. I store three entries and remove the one that was added between the other two, so that a mistake at either neighbour shows. A second `remove` with the same id should then give status 1 and the message その ID の項目はありません, because the id belongs to no entry any more. The listing must be the same after that refusal as before it.

The same test then adds 機会学習 with the reading キカイガクシュウ, which the removed 機械学習 had. A conflict can only exist with an entry that is still stored, so this has to succeed, and the listing must show the new word under the id that `add` just printed. I do not require the new id to differ from the old one. The behaviour that matters to a user is that the reading is free again.

The test about readings adds its cases one after another to the same store, but after each add it only looks for the current case. If the second add replaced the first entry, the present search for オオサカジョウコウエン and 大阪城公園 would still succeed. Collecting the expected entries through the loop makes the second round expect two entries and the third round expect three. This comparison demands everything that the search in the listing demands, final newline included, so it can take that search's place. The separate check on the output of `add` stays.

The unreadable dictionary has two moments that are not pinned down. After `list` the test sees status 0 and empty output, but it does not check that the broken file still has its text. The comment on `add` says that the add which writes the store moves the file aside, so a mere listing must leave it alone, and `readText` can confirm that. After the add, the test counts one file kept aside, but it does not read the new store back. Listing it should give just the entry that was added.

None of this asks anything new of the program, only that the listing agrees with what the commands already report. The price is a few more process launches, mainly one `list` for each refusal case, which is probably negligible for a tool that starts quickly. Each test has its own `Sandbox` with a fresh home folder, so the exact comparisons cannot pick up entries from another test or from the developer's own dictionary.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "RunProcess.h"
 #include "Sandbox.h"
@@ -20,24 +23,56 @@
     return test::runProcess(std::string(VORENTA_CLI) + " dictionary " + args);
 }
 
+// An id has the length of a hyphenated UUID.
+constexpr std::size_t kIdLength = 36;
+
+// The new entry's id, which is what add prints first.
+std::string addedId(const test::ProcessResult& added) {
+    return added.out.substr(0, kIdLength);
+}
+
+// The content of a dictionary, as id -> "reading\tword".
+using Entries = std::map<std::string, std::string>;
+
+// Everything that list prints. A line that is not "id\treading\tword" and an id that comes twice
+// fail the test, so that comparing the result leaves nothing in the output unchecked but the order.
+Entries listedEntries() {
+    const auto r = dictionary("list");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << r.out;
+    Entries entries;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find('\t') != kIdLength || std::count(line.begin(), line.end(), '\t') != 2) {
+            ADD_FAILURE() << "not an entry: " << line;
+            continue;
+        }
+        const bool isNew =
+            entries.emplace(line.substr(0, kIdLength), line.substr(kIdLength + 1)).second;
+        EXPECT_TRUE(isNew) << "id listed twice: " << line;
+    }
+    return entries;
+}
+
 TEST(DictionaryCommandTest, AddListApplyAndRemoveOnTheSameStore) {
     test::Sandbox box;
     auto r = dictionary("add 機械学習 キカイガクシュウ");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The first 36 characters of add's output are the new entry's id, which is the length of a
-    // hyphenated UUID like the one in the remove case below.
-    const std::string id = r.out.substr(0, 36);
+    const std::string id = addedId(r);
     EXPECT_TRUE(std::filesystem::exists(box.documents() / "custom_dictionary.json"));
 
     r = dictionary("add 深層学習");  // reading proposed from the word
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\tシンソウガクシュウ\t深層学習"), std::string::npos) << r.out;
+    const std::string secondId = addedId(r);
 
     r = dictionary("list");
     ASSERT_EQ(r.status, 0);
     // Position 0 means the first listed line is the first entry added, printed as
     // "id\treading\tword".
     EXPECT_EQ(r.out.find(id + "\tキカイガクシュウ\t機械学習\n"), 0u) << r.out;
+    EXPECT_EQ(listedEntries(), (Entries{{id, "キカイガクシュウ\t機械学習"},
+                                        {secondId, "シンソウガクシュウ\t深層学習"}}));
 
     // 機会学習 has the stored reading キカイガクシュウ and is replaced by 機械学習, while 深層学習 already matches its
     // entry and stays as it is.
@@ -49,11 +84,42 @@
     // Once the entry is removed, the same input comes back unchanged.
     r = dictionary("apply 機会学習");
     EXPECT_EQ(r.out, "機会学習\n");
+    EXPECT_EQ(listedEntries(), (Entries{{secondId, "シンソウガクシュウ\t深層学習"}}));
+}
+
+TEST(DictionaryCommandTest, RemoveTakesOneEntryAndFreesItsReading) {
+    test::Sandbox box;
+    const auto tower = dictionary("add 東京タワー トウキョウタワー");
+    ASSERT_EQ(tower.status, 0) << tower.err;
+    const auto learning = dictionary("add 機械学習 キカイガクシュウ");
+    ASSERT_EQ(learning.status, 0) << learning.err;
+    const auto park = dictionary("add 大阪城公園 オオサカジョウコウエン");
+    ASSERT_EQ(park.status, 0) << park.err;
+
+    // The entry added between the other two goes, and they stay as they were.
+    ASSERT_EQ(dictionary("remove " + addedId(learning)).status, 0);
+    Entries expected{{addedId(tower), "トウキョウタワー\t東京タワー"},
+                     {addedId(park), "オオサカジョウコウエン\t大阪城公園"}};
+    EXPECT_EQ(listedEntries(), expected);
+
+    // Its id belongs to no entry any more.
+    auto r = dictionary("remove " + addedId(learning));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("その ID の項目はありません"), std::string::npos) << r.err;
+    EXPECT_EQ(listedEntries(), expected);
+
+    // Another word can now take the reading.
+    r = dictionary("add 機会学習 キカイガクシュウ");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected[addedId(r)] = "キカイガクシュウ\t機会学習";
+    EXPECT_EQ(listedEntries(), expected);
 }
 
 TEST(DictionaryCommandTest, RefusalsGiveTheReasonAndTheStatusOfTheTable) {
     test::Sandbox box;
-    ASSERT_EQ(dictionary("add 機械学習 キカイガクシュウ").status, 0);
+    const auto first = dictionary("add 機械学習 キカイガクシュウ");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Entries stored{{addedId(first), "キカイガクシュウ\t機械学習"}};
     std::string word300;
     // 300 characters, far past the 50-character limit.
     for (int i = 0; i < 300; ++i) word300 += "語";
@@ -83,6 +149,8 @@
         // rfind with position 0 checks that stderr begins with the prefix.
         EXPECT_EQ(r.err.rfind("エラー: ", 0), 0u) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        // A refused command leaves the stored entry exactly as it was.
+        EXPECT_EQ(listedEntries(), stored) << c.args;
     }
     const std::string listed = dictionary("list").out;  // only the first entry was added
     // A single newline means none of the refused adds was stored.
@@ -99,14 +167,15 @@
         {"add 大阪城公園 おおさかじょうこうえん", "オオサカジョウコウエン\t大阪城公園"},
         {"add 'ＡＩ検索' 'ｴｰｱｲ ｹﾝｻｸ'", "ｴｰｱｲ ｹﾝｻｸ\tＡＩ検索"},  // half-width kept as typed
     };
+    Entries expected;  // grows by one entry with each case
     for (const auto& c : cases) {
         const auto r = dictionary(c.args);
         ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
         // Both add's output and the later list must show the stored form. Hiragana comes back as
         // katakana, and half-width kana stays as typed.
         EXPECT_NE(r.out.find(std::string("\t") + c.stored + "\n"), std::string::npos) << r.out;
-        EXPECT_NE(dictionary("list").out.find(std::string("\t") + c.stored + "\n"),
-                  std::string::npos);
+        expected[addedId(r)] = c.stored;
+        EXPECT_EQ(listedEntries(), expected) << c.args;
     }
 }
 
@@ -126,6 +195,8 @@
     auto r = dictionary("list");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    // Listing alone leaves the file where it is.
+    EXPECT_EQ(test::readText(file), "[{\"id\": broken");
     r = dictionary("add 機械学習 キカイガクシュウ");
     ASSERT_EQ(r.status, 0) << r.err;
     // The add that writes the store moves the unreadable file aside and reports this on stderr.
@@ -137,6 +208,8 @@
             EXPECT_EQ(test::readText(f.path()), "[{\"id\": broken");
         }
     EXPECT_EQ(kept, 1);
+    // The store that replaces it is readable and holds just the new entry.
+    EXPECT_EQ(listedEntries(), (Entries{{addedId(r), "キカイガクシュウ\t機械学習"}}));
 }
 
 }  // namespace
